JsonWriter's tests use `<<` on a JsonValue just once, for a tree that is nested too deeply and gets refused. Nothing pins the text of a tree that is accepted, so a wrong member order, separator or number form would pass unnoticed. Please cover the exact output for a tree holding every value kind, on its own, inside a fluently built document, and through small output windows.

The only test that sends a JsonValue through `<<` is DeepValueTreeIsRefusedWithAnError, and it is about the refusal. The successful path has no expectation on its text. That path matters to callers: `to_json_string` writes its argument with `<<`, and JsonValue is the document type that log events keep their free fields in. If the tree writer dropped a comma between array elements or printed an unsigned value as signed, the tests here would still pass.

I want one tree that touches all eight kinds in JsonValue::Type: null, boolean, integer, uinteger, decimal, string, array and object. The helper `mixed_tree` builds it through `[]`, and the array's last element is itself an object, so containers nest in both directions. The members go in as "text", "list", "none", which is deliberately not sorted. JsonObject is a std::map, so the output has to start with "list" and end with "text". The unsigned element is the largest uint64_t, because 18446744073709551615 would come out as -1 if it were treated as signed. The decimal is 3.0, which has to keep its ".0" to stay distinguishable from an integer.

The expected text sits next to the builder as `mixed_tree_text`, because three tests compare against it. I prefer a literal to reading the output back and comparing trees. A round trip could hide a mistake that reader and writer share, and the reader may also choose a different integer kind for the same number, which would then need its own handling. The literal is also easier to read when a test fails.

The first test writes the tree alone and closes. The second puts it under the key "t" of an object built with fluent calls, and then adds the key "n" with the value 1. The expected result is `{"t":`, the tree text, then `,"n":1}`. This checks that `<<` leaves the writer's context as a single completed value would: the following key gets exactly one comma, and `object_end` and `close` are accepted. The third test runs the tree through SmallWindowWriter with windows of 1, 2, 4, 7 and 256 bytes. The tree text is 76 bytes long, so a 256-byte window holds all of it, while a 1-byte window splits every number, literal and escape. Each run is compared with the literal, and the window size is printed on a mismatch.

All three tests also check that `error()` is false, since a recorded error does not stop the writer and should be reported separately from a text difference. I leave misplaced `<<` calls out, because the messages for those depend on how the tree writer enters containers, and that is a separate question from the text of a valid tree. No production behaviour changes; these tests probably pass against the writer as it stands, because they expect the same value forms that the fluent calls produce.

@@ -61,6 +61,22 @@
   size_t m_window;
   std::string m_out;
 };
+
+// A tree holding every kind of JsonValue. The members are added out of key order.
+JsonValue mixed_tree() {
+  JsonValue v;
+  v["text"] = "s\"\n";
+  v["list"][0] = -1;
+  v["list"][1] = std::numeric_limits<uint64_t>::max();
+  v["list"][2] = 3.0;
+  v["list"][3]["k"] = true;
+  v["none"] = JsonValue();
+  return v;
+}
+
+// What mixed_tree() must be written as: members in key order.
+const char mixed_tree_text[] =
+    R"({"list":[-1,18446744073709551615,3.0,{"k":true}],"none":null,"text":"s\"\n"})";
 
 }  // namespace
 
@@ -244,6 +260,33 @@
   EXPECT_EQ(w.json(), "1\n");
 }
 
+TEST(JsonWriter, WritesValueTreeInKeyOrder) {
+  JsonMemoryWriter<std::string> w;
+  w << mixed_tree();
+  w.close();
+  EXPECT_FALSE(w.error()) << w.error_description();
+  EXPECT_EQ(w.json(), mixed_tree_text);
+}
+
+// The tree counts as one value: the next key gets its comma and the object can be closed.
+TEST(JsonWriter, ValueTreeFitsIntoFluentDocument) {
+  JsonMemoryWriter<std::string> w;
+  w.object_begin().key("t") << mixed_tree();
+  w.key("n").value(1).object_end().close();
+  EXPECT_FALSE(w.error()) << w.error_description();
+  EXPECT_EQ(w.json(), std::string("{\"t\":") + mixed_tree_text + ",\"n\":1}");
+}
+
+TEST(JsonWriter, ValueTreeIsTheSameWhateverTheWindowSize) {
+  for (size_t window : {1, 2, 4, 7, 256}) {
+    SmallWindowWriter w(window);
+    w << mixed_tree();
+    w.close();
+    EXPECT_FALSE(w.error()) << window;
+    EXPECT_EQ(w.text(), mixed_tree_text) << window;
+  }
+}
+
 // Sound form: a value tree deeper than the nesting limit is refused with an
 // error instead of recursing without bound.
 TEST(JsonWriter, DeepValueTreeIsRefusedWithAnError) {
